The format tests feed each layer by itself, always from bytes in memory that end well. Nothing here checks what a run reads of a real file: a log, a log compressed in any of the four formats, a tar, a compressed tar, or a zip, which has no reading test in this file. Nor is it checked that the bytes looked at to tell a format are given again, or that a failing file is reported with its own errno and not as damage. Please cover these, so that a break between the layers shows up here. Existing checks must stay as they are.

The tests read through `decode`, which builds a `MemoryBytes`, passes it to a function that makes one source over it, and reads that source to its end. That suits a decoder or the tar reader alone. It does not suit `choose_source`, which takes a `FileBytes` over a descriptor and returns a `ChosenSource` holding several objects, with a `text` pointer to the one that must be read. So the joints between the look at the first bytes, the decoder and the archive reader are out of reach of the present helper.

The second limit is in `MemoryBytes` itself. Its `read` can fail only with `EINTR`, and once the bytes are used up, `count` is 0, which means a clean end. A disk or pipe that fails halfway cannot be imitated. Yet the contract in `ByteSource` is explicit about it: the bytes that came out before a failure are given first, and `damage()` is empty when the file itself failed.

I start with the helper, because the rest depends on it. The read loop of `decode` becomes `read_all`, which takes any `ByteSource&`. `decode` keeps its parameters in the same order and calls `read_all`, so the calls that exist compile unchanged. The loop keeps its rules: an interrupted read is made again, another failure stores `errno`, and `damage()` is copied after the loop. The temporary `unique_ptr` in `decode` lives until the full expression ends, so the source is still alive while it is read.

For failures I give `MemoryBytes` an `end_error`, 0 by default. When it is set and `at_` has reached the end of the bytes, each read returns -1 with that `errno`. The failure is persistent on purpose. A layer may remember the first failure or may ask the file again, and both are legitimate, so the test should not tell them apart. A separate failing source class would repeat the step and copy logic for a single extra condition.

Take the bytes `a\nb` read one at a time. Under the present lines the fourth read returns 0, so `Decoded` ends with the text `a\nb` and `error` 0. With `end_error` set to `ENXIO`, the fourth read returns -1, and `Decoded` holds the same text with `error` equal to `ENXIO` and an empty `damage`. I choose `ENXIO` because `EIO` is what damaged data gives, and a test that used it could not see the two being confused.

For compressed input I fail the file at three lengths: before any byte, halfway through a member, and right after a whole member. In all three the error must be `ENXIO` and the damage empty. The halfway case is the important one, because a decoder that took the failure for the end of its input would report an unexpected end of the compressed data. How much text comes out halfway depends on the format's blocks, so there I require only a prefix of `log_text`. After a whole member I require all of it.

`TextStart` promises that what reads after the look loses nothing. I check it with a look of `format_mark_size` bytes and one of `most_looked_at`, over a long text, a two-byte text and an empty one, in reads of 7 bytes. I compare only the first `size` bytes of `looked_at()` with the text, since the promise is to read until that many were seen, and that is what a format check needs. `ended()` has to be true exactly when the text is shorter than the look. None of these texts has exactly the size of a look, so that boundary is not pinned.

A failed look has its own promise: `look` still returns 0, and the failure waits for the reader. With no bytes at all, `first_read_error()` must be `ENXIO`. With `a\nb` before the failure it must be 0, because bytes came first, and the reader then gets those three bytes followed by the failure. I leave interrupts out of these looks, because whether an interrupted look goes on depends on the stop request recorded for the whole process, and I do not want a result that hangs on that state.

For the whole way from a file I use `testing::memory_file`, which gives a real descriptor positioned at its start, put a `FileBytes` over it and call `choose_source`. If it sets `error`, the helper returns that error and the refusal as a `Decoded`, so a refused file fails the comparison with its reason instead of following a null `text`. Otherwise `read_all` reads `*chosen.text`. I compare the text alone and do not check which members of `ChosenSource` are set, because the text already shows it: a tar taken for a log would come out with its headers.

The archives hold four entries: `a.log` with `a\nb`, a folder, `c.log` with a Ctrl-Z after its `c`, and `d.log` with `d\n`. Each file is ended as an input is, so the expected text is `a\nb\nc\nd\n`. The same entries serve the tar, the tar inside each compressed format, and the zip. The zip also gets an entry under `__MACOSX/`, which the archive reader says it passes over.

No function here writes a zip, so one has to be built by hand, as the tar is. I store the files without compression, which keeps the builder to headers and a CRC-32 and brings in no new library. Of the local header's 30 bytes, the 26 after its signature are repeated in the central directory, so one string serves both. The directory entry for a file is composed before the local header is appended, because it needs the offset at which that header starts. Both lists are in the same order, so the expected text does not depend on which of them a reader follows.

A deflated entry would add a dependency on an encoder for something that is libarchive's work rather than this program's. For the same reason I do not test a zip with a wrong CRC: the exact reason that comes back is probably libarchive's own wording, and I would be guessing at it. A zip through a pipe is likewise left alone, because these files are seekable.

Damage also has to survive the chain, since each source over another must hand up the other's reason. A gzip member cut by 3 bytes loses part of its trailer only, so the decoder has text to give first. The read must then end with `EIO` and the reason `unexpected end of the compressed data at byte` followed by the length of the cut file. That offset is worth pinning, because it has to count the file's bytes even though the first ones were read ahead.

Read sizes of 7 and 65536 are enough here. The small size makes the reader cross from the looked-at bytes to the rest once, in the middle of the text, after many small reads, and the large one asks for more than was looked at. The only includes to add are `<cstdint>` for the CRC type and the headers of the two classes now used by name. No production code needs to change, because each expectation rests on what the headers promise.

@@ -1,11 +1,14 @@
 // The formats: told by content and by name, read back from what their
 // codecs write through reads of any size, interrupted or not, and damage
 // reported where it is; the files of a tar, each ended as an input is; the
-// members cut from a flushed block.
+// members cut from a flushed block; the first bytes looked at, given again;
+// and what the passes read of a file: a log, plain or compressed, or the
+// files of a tar or a zip.
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +22,9 @@
 #include "formats/gzip_format.hpp"
 #include "formats/input_formats.hpp"
 #include "formats/output_formats.hpp"
+#include "formats/text_start.hpp"
 #include "text/source_record.hpp"
+#include "platform/file_bytes.hpp"
 #include "platform/system_calls.hpp"
 #include "test_files.hpp"
 #include "formats/xz_format.hpp"
@@ -70,18 +75,23 @@
     for (const auto& c : cases) EXPECT_EQ(codec_for_name(c.name), c.codec) << c.name;
 }
 
-// The compressed bytes in reads of at most `step` bytes; with `interrupt`,
-// every other read fails with EINTR first.
+// A file's bytes in reads of at most `step` bytes; with `interrupt`, every
+// other read fails with EINTR first. With an `end_error`, the file fails
+// with it where its bytes end, at every read from then on.
 class MemoryBytes final : public ByteSource {
 public:
-    MemoryBytes(std::string bytes, std::size_t step, bool interrupt)
-            : bytes_(std::move(bytes)), step_(step), interrupt_(interrupt) {}
+    MemoryBytes(std::string bytes, std::size_t step, bool interrupt, int end_error = 0)
+            : bytes_(std::move(bytes)), step_(step), interrupt_(interrupt), end_error_(end_error) {}
 
     ssize_t read(char* to, std::size_t size) override {
         if (interrupt_ && (interrupted_ = !interrupted_)) {
             errno = EINTR;
             return -1;
         }
+        if (end_error_ != 0 && at_ == bytes_.size()) {
+            errno = end_error_;
+            return -1;
+        }
         const std::size_t count = std::min({size, step_, bytes_.size() - at_});
         std::memcpy(to, bytes_.data() + at_, count);
         at_ += count;
@@ -92,6 +102,7 @@
     std::string bytes_;
     std::size_t step_;
     bool interrupt_;
+    int end_error_;
     bool interrupted_ = false;
     std::size_t at_ = 0;
 };
@@ -110,21 +121,25 @@
 };
 
 // Reads of `read_size` bytes, each made again while it is interrupted.
-Decoded decode(std::unique_ptr<ByteSource> (*make_source)(ByteSource&), std::string bytes, std::size_t step,
-               bool interrupt, std::size_t read_size) {
-    MemoryBytes file(std::move(bytes), step, interrupt);
-    const std::unique_ptr<ByteSource> source = make_source(file);
+Decoded read_all(ByteSource& source, std::size_t read_size) {
     Decoded decoded;
     std::string block(read_size, '\0');
     for (;;) {
-        const ssize_t count = source->read(block.data(), block.size());
+        const ssize_t count = source.read(block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) decoded.error = errno;
         if (count <= 0) break;
         decoded.text.append(block, 0, static_cast<std::size_t>(count));
     }
-    decoded.damage = source->damage();
+    decoded.damage = source.damage();
     return decoded;
+}
+
+// All that the source made over a file of `bytes` gives.
+Decoded decode(std::unique_ptr<ByteSource> (*make_source)(ByteSource&), std::string bytes, std::size_t step,
+               bool interrupt, std::size_t read_size, int end_error = 0) {
+    MemoryBytes file(std::move(bytes), step, interrupt, end_error);
+    return read_all(*make_source(file), read_size);
 }
 
 struct Format {
@@ -165,6 +180,22 @@
         EXPECT_EQ(decoded.damage, "unexpected end of the compressed data at byte " + std::to_string(cut.size()))
             << format.name;
         EXPECT_EQ(log_text.compare(0, decoded.text.size(), decoded.text), 0) << format.name;
+    }
+}
+
+// A file that fails is not damaged data: its errno comes after the text
+// before it, with no damage told, inside a member and after one.
+TEST(CompressedInput, EndsWithTheErrorOfAFileThatFails) {
+    for (const Format& format : formats) {
+        const std::string whole = compressed(format.codec, log_text);
+        for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(::testing::Message() << format.name << " failing at byte " << length);
+            const Decoded decoded = decode(compressed_source, whole.substr(0, length), 512, false, 4096, ENXIO);
+            EXPECT_EQ(decoded.error, ENXIO);
+            EXPECT_EQ(decoded.damage, "");
+            EXPECT_EQ(log_text.compare(0, decoded.text.size(), decoded.text), 0);
+            if (length == whole.size()) EXPECT_EQ(decoded.text, log_text);
+        }
     }
 }
 
@@ -221,6 +252,40 @@
     const Decoded decoded = decode(compressed_source, first + second, 4096, false, 4096);
     EXPECT_EQ(decoded.error, EIO);
     EXPECT_EQ(decoded.damage, "corrupt data in the gzip member at byte " + std::to_string(first.size()));
+}
+
+TEST(TextStart, GivesAgainWhatItLookedAt) {
+    for (const std::size_t size : {format_mark_size, TextStart::most_looked_at}) {
+        for (const std::string_view text : {std::string_view(log_text), "a\n"sv, ""sv}) {
+            SCOPED_TRACE(::testing::Message() << size << " looked at of " << text.size());
+            MemoryBytes file(std::string(text), 7, false);
+            TextStart start(file);
+            ASSERT_TRUE(start.has_buffer());
+            EXPECT_EQ(start.look(size), 0);
+            EXPECT_EQ(start.looked_at().substr(0, size), text.substr(0, size));
+            EXPECT_EQ(start.ended(), text.size() < size);
+            EXPECT_EQ(start.first_read_error(), 0);
+            const Decoded decoded = read_all(start, 4096);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.error, 0);
+        }
+    }
+}
+
+// A read that fails during the look is the reader's to report, after the
+// bytes that came before it.
+TEST(TextStart, LeavesAFailedReadToItsReader) {
+    for (const std::string_view text : {""sv, "a\nb"sv}) {
+        MemoryBytes file(std::string(text), 1, false, ENXIO);
+        TextStart start(file);
+        ASSERT_TRUE(start.has_buffer());
+        EXPECT_EQ(start.look(format_mark_size), 0);
+        EXPECT_EQ(start.first_read_error(), text.empty() ? ENXIO : 0);
+        const Decoded decoded = read_all(start, 2);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.error, ENXIO);
+        EXPECT_EQ(decoded.damage, "");
+    }
 }
 
 std::unique_ptr<MemberCodec> copying_codec() {
@@ -457,5 +522,95 @@
     EXPECT_EQ(in_a_header.damage, "unexpected end of the tar archive at byte 2660, after a.log");
 }
 
+// `value` in `size` bytes, the lowest first, as zip's numbers are.
+std::string little_endian(std::size_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that a zip keeps of each file.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = ~std::uint32_t{0};
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// A zip archive of the entries (files and folders), each stored as it is.
+std::string zip(const std::vector<TarEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const TarEntry& entry : entries) {
+        const std::string size = little_endian(entry.data.size(), 4);
+        // What both headers hold: the version that reads it; no flags, the
+        // method (stored) and the time, all 0; the date, 15 January 1996;
+        // the CRC, both sizes, and the lengths of the name and of no extra.
+        const std::string fields = little_endian(20, 2) + std::string(6, '\0') + little_endian(0x202f, 2) +
+                                   little_endian(crc32_of(entry.data), 4) + size + size +
+                                   little_endian(entry.name.size(), 2) + little_endian(0, 2);
+        const std::size_t mode = entry.type == '5' ? 040755 : 0100644;
+        directory += "PK\1\2" + little_endian(0x0314, 2) + fields + std::string(6, '\0') +
+                     little_endian(mode << 16, 4) + little_endian(archive.size(), 4) + entry.name;
+        archive += "PK\3\4" + fields + entry.name + entry.data;
+    }
+    const std::string count = little_endian(entries.size(), 2);
+    return archive + directory + "PK\5\6" + std::string(4, '\0') + count + count +
+           little_endian(directory.size(), 4) + little_endian(archive.size(), 4) + little_endian(0, 2);
+}
+
+// What the passes read of a file that holds `bytes`, or why it is refused.
+Decoded read_of_file(std::string_view bytes, std::size_t read_size) {
+    const FileDescriptor descriptor = testing::memory_file(bytes);
+    EXPECT_TRUE(descriptor.is_open());
+    FileBytes file(descriptor.get());
+    const ChosenSource chosen = choose_source(file);
+    if (chosen.error != 0) return Decoded{"", chosen.error, chosen.refusal};
+    return read_all(*chosen.text, read_size);
+}
+
+TEST(ChosenSource, IsTheTextOfALogOrOfTheFilesOfAnArchive) {
+    const std::vector<TarEntry> files = {{"a.log", '0', "a\nb"},
+                                         {"folder/", '5', ""},
+                                         {"c.log", '0', "c\x1a junk after the mark\n"},
+                                         {"d.log", '0', "d\n"}};
+    const std::string files_text = "a\nb\nc\nd\n";
+    std::vector<TarEntry> zipped = files;
+    zipped.push_back({"__MACOSX/._a.log", '0', "not a log\n"});
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"a log", log_text, log_text},     {"a short log", "a\n", "a\n"},  {"an empty file", "", ""},
+        {"a tar", tar(files), files_text}, {"a zip", zip(zipped), files_text},
+    };
+    for (const Format& format : formats) {
+        cases.push_back({std::string("a log in ") + format.name, compressed(format.codec, log_text), log_text});
+        cases.push_back({std::string("a tar in ") + format.name, compressed(format.codec, tar(files)), files_text});
+    }
+    for (const Case& c : cases) {
+        for (const std::size_t read_size : {std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in reads of " << read_size);
+            const Decoded decoded = read_of_file(c.bytes, read_size);
+            EXPECT_EQ(decoded.text, c.text);
+            EXPECT_EQ(decoded.error, 0);
+            EXPECT_EQ(decoded.damage, "");
+        }
+    }
+}
+
+TEST(ChosenSource, TellsTheDamageOfItsFile) {
+    const std::string member = compressed(gzip_codec, log_text);
+    const std::string cut = member.substr(0, member.size() - 3);
+    const Decoded decoded = read_of_file(cut, 4096);
+    EXPECT_EQ(decoded.error, EIO);
+    EXPECT_EQ(decoded.damage, "unexpected end of the compressed data at byte " + std::to_string(cut.size()));
+    EXPECT_EQ(log_text.compare(0, decoded.text.size(), decoded.text), 0);
+}
+
 }  // namespace
 }  // namespace plovex
